The platform tests check where the data and preference folders are, but they do not cover the calls that make a folder or a file the user's alone: `criarPastaPrivada`, `ficheiroPrivado` and both forms of `abrirPrivado`. Please cover them: a folder whose parent is missing too, and files that are new or already there and readable by others. The key file check in `selarEAbrir` looks only at the group's and others' permissions, so a wrong owner mode passes. It should require exactly mode 0600, as `ProtecaoDados` documents. The program itself must not change.

`pastas_app.h` promises two kinds of thing. One is where the folders are, and the test just before `selarEAbrir` checks that through `pastaDados`. The other is the mode of what the program creates: 0700 for a folder made by `criarPastaPrivada`, and 0600 for files handled by `ficheiroPrivado` and the two `abrirPrivado` overloads. These tests do not exercise the second kind, so a regression in a mode could go unnoticed here. The preference store and the key file probably rely on some of these functions, but checking them through those classes would not pin down each function's own contract.

The existing check on the key file in `selarEAbrir` is also weaker than it looks. It masks `QFile::permissions(chave)` with 0x0077 and compares the result with an empty set, so it proves only that the group and everyone else have no access. `QFile::permissions` gives no bits for a path that does not exist, and the comparison would accept that as well. Here the key has just been used, so the file is there, but copying that comparison into tests about creating files would be a poor choice.

Some values show the difference. A file with mode 0600, seen by its owner, has the Qt flags 0x6600, because Qt reports both the owner's bits and the current user's bits. Under the mask 0x0077 that gives zero, which passes. A file with mode 0400 gives 0x4400, which also masks to zero and passes, although the owner could not write to it. With the mask 0x7077 the first file gives 0x6000, exactly `ReadOwner | WriteOwner`, while the second gives 0x4000 and fails. A missing file gives zero and fails too. Mode 0644 fails under both masks, with 0x0044 left under the old one and 0x6044 under the new one.

So I want one small helper, `modoNoDisco`, that keeps the owner, group and other bits, and a constant `soDoDono` for mode 0600. I leave out the 0x0700 bits because they describe the user running the test rather than the mode stored on disk. The alternative is to keep the 0x0077 mask and add an existence check before each comparison, but that takes more lines and still says nothing about the owner. Since the header of `ProtecaoDados` states that the key is created with mode 0600, the exact comparison can replace the masked one in `selarEAbrir` without asking for anything undocumented.

For folders, the interesting case is a missing parent, since the header says that the parent gets the same mode. I ask for `mae/filha` when neither exists and compare both with `soDoDono | QFileDevice::ExeOwner`, which is 0700. Checking only `filha` would miss an implementation that creates the parents with the default mode and tightens just the last folder.

For files, whether one already exists matters, because creating a file with a mode and changing the mode of an existing one are different operations. A data-driven test with the rows `novo` and `já existente` runs the same three calls in both situations. In the second row each file first gets mode 0644, set explicitly so that the process umask cannot make the starting point private by accident. Without that step, a function that ignored existing files could still pass.

The moment of each check matters as well. `abrirPrivado` on a `QFile` promises the mode before a byte is written, so the test compares right after opening, while the file is still empty. A `QSaveFile` is different: the content goes to a temporary file that takes the final name on commit, so the mode that counts is the one on the final path after `commit()` succeeds. Using that class requires including `<QSaveFile>`, because the platform header only forward-declares it.

I keep the expectations to what the headers state. I do not assert what happens to the mode of a parent that already exists, nor what a failed creation leaves behind, because the first is not documented and the second is a separate subject. The new test functions also need names different from the functions they call: a member named `ficheiroPrivado` would hide the free function inside the class, and the call would no longer compile.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
@@ -51,6 +52,15 @@
     return geteuid() != 0 || chown(QFile::encodeName(caminho).constData(), utilizadorSemPrivilegios,
                                    utilizadorSemPrivilegios) == 0;
 }
+
+// Mode 0600.
+constexpr QFileDevice::Permissions soDoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// In Qt's flags 0x7000 holds the owner's bits, 0x0070 the group's and 0x0007 everyone else's; the mask
+// leaves out 0x0700, which speaks of the current user. A missing file has no bits, so it never passes.
+QFileDevice::Permissions modoNoDisco(const QString &caminho) {
+    return QFile::permissions(caminho) & 0x7077;
+}
 } // namespace
 
 class TestePlataforma : public QObject {
@@ -158,6 +168,47 @@
         QCOMPARE(pastaDados(), QDir::homePath() + QStringLiteral("/.local/share/Zuna"));
     }
 
+    void pastaPrivadaComPaiEmFalta() {
+        AmbienteTeste ambiente;
+        const QString mae = ambiente.raiz() + QStringLiteral("/mae");
+        const QString filha = mae + QStringLiteral("/filha");
+        QVERIFY(criarPastaPrivada(filha));
+        // Neither folder was there, and the parent gets the same mode 0700 as the one asked for.
+        QCOMPARE(modoNoDisco(mae), soDoDono | QFileDevice::ExeOwner);
+        QCOMPARE(modoNoDisco(filha), soDoDono | QFileDevice::ExeOwner);
+    }
+
+    void ficheirosSoDoDono_data() {
+        QTest::addColumn<bool>("existente");
+        QTest::newRow("novo") << false;
+        QTest::newRow("já existente") << true;
+    }
+
+    void ficheirosSoDoDono() {
+        QFETCH(bool, existente);
+        AmbienteTeste ambiente;
+        const QString marcado = ambiente.raiz() + QStringLiteral("/marcado");
+        const QString aberto = ambiente.raiz() + QStringLiteral("/aberto");
+        const QString trocado = ambiente.raiz() + QStringLiteral("/trocado");
+        if (existente) {
+            for (const QString &caminho : {marcado, aberto, trocado}) {
+                QFile f(caminho);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                // Set by hand, because a strict umask could have made the file private already.
+                QVERIFY(f.setPermissions(soDoDono | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            }
+        }
+        QVERIFY(ficheiroPrivado(marcado));
+        QCOMPARE(modoNoDisco(marcado), soDoDono);
+        QFile ficheiro(aberto);
+        QVERIFY(abrirPrivado(ficheiro, QIODevice::WriteOnly));
+        QCOMPARE(modoNoDisco(aberto), soDoDono); // before a byte is written
+        QSaveFile troca(trocado);
+        QVERIFY(abrirPrivado(troca));
+        QVERIFY(troca.commit());
+        QCOMPARE(modoNoDisco(trocado), soDoDono);
+    }
+
     void selarEAbrir() {
         AmbienteTeste ambiente;
         const QString chave = ambiente.raiz() + QStringLiteral("/chave.bin");
@@ -168,9 +219,7 @@
         QVERIFY(!selado.contains("palavra"));
         QVERIFY(selado != protecao.selar(segredo)); // a fresh nonce every time
         QCOMPARE(protecao.abrir(selado), segredo);
-        // In Qt's flags 0x0070 holds the group's bits and 0x0007 everyone else's, so the mask
-        // leaves out only the owner's.
-        QCOMPARE(QFile::permissions(chave) & 0x0077, QFileDevice::Permissions());
+        QCOMPARE(modoNoDisco(chave), soDoDono);
 
         // Tampered, foreign-key, plain and malformed values never open.
         // Flip one bit of the sealed bytes (a base64 letter may only carry padding bits).
